A script under a time limit can read huge property texts, or huge elements of a vector property, as text without the clock being checked for those reads. Large texts read through a reference should count against the limit, so an overdue run stops at that reference's line.

Both AsString methods return whatever GetString gives them and never tell the context how much text was involved. The time limit is enforced only where something calls into ExpressionContext, either through step for loops and eval or through noteText for large texts. A property that holds an array has to be written out as text when it is read this way, probably into the variable's scratch string, and that can cost as much as a large concatenation. A script without loops that does this repeatedly takes no steps, so the reads themselves never notice that the deadline has passed.

The reference node is the right place to report the text. GetString takes only the context, so a variable has no line to pass on, while noteText needs one and the node has GetLineNum(). I call noteText after xrReadAtLine has returned, because the length is known only then. An unbound property still leaves from the read with its line filled in, before any clock check. In xrPropertyRefExprImp the two returns become one read that chooses between m_plain and m_variable inside the lambda, so the direct call for plain variables stays and the report is written once. I leave checkTextLength out, since it would also refuse texts that are too long, and that is a different rule.

Take a property whose text is 200000 code units, read at line 7 after the time limit has passed. Today AsString returns the text and the script carries on. With the change, noteText sees a length above kClockedText, which is 65536, and checks the deadline, so the run fails at line 7. A text of 10 code units is returned in both cases without reading the clock, and so is the 200000-unit text when no time limit is set.

The returned reference is the same one GetString produced, so its lifetime does not change. Tests should cover a large text read by name and a large element read by index, each with an expired limit, and check the reported line. They should also check that a short text under the same expired limit, and a large one without a limit, are still returned.

@@ -13,9 +13,13 @@
     // m_plain is non-null only when the variable is an xrExpressionVariableImp, and calling it
     // directly skips the virtual dispatch. Every other kind of variable is read through m_variable
     // in the same way.
-    if (m_plain)
-        return xrReadAtLine(GetLineNum(), [&]() -> const String& { return m_plain->GetString(ctx); });
-    return xrReadAtLine(GetLineNum(), [&]() -> const String& { return m_variable->GetString(ctx); });
+    const String& text = xrReadAtLine(GetLineNum(), [&]() -> const String& {
+        return m_plain ? m_plain->GetString(ctx) : m_variable->GetString(ctx);
+    });
+    // Reading a property as text may write out a whole vector. The variable knows no line, so the
+    // node reports the text, and a large one counts against the run's time limit.
+    ctx.noteText(text.view().size(), GetLineNum());
+    return text;
 }
 
 bool xrPropertyRefExprImp::AsBool(ExpressionContext& ctx) {
@@ -61,7 +65,11 @@
 const String& xrIndexedPropertyExprImp::AsString(ExpressionContext& ctx) {
     // Each read goes through GetVariable first, so the base is resolved against the current
     // context before the element is read.
-    return xrReadAtLine(GetLineNum(), [&]() -> const String& { return GetVariable(ctx)->GetString(ctx); });
+    const String& text = xrReadAtLine(
+        GetLineNum(), [&]() -> const String& { return GetVariable(ctx)->GetString(ctx); });
+    // A single element can be a large text too, so it is reported like a whole property.
+    ctx.noteText(text.view().size(), GetLineNum());
+    return text;
 }
 
 bool xrIndexedPropertyExprImp::AsBool(ExpressionContext& ctx) {
